When a library entry is deleted, the check that the file still matches the work list is hard to read: it is spread over a bounds test and an indexed loop, and each reports the same mismatch separately. State it as one comparison with one refusal, leaving the outcome and message text unchanged.

Once the file has been read, the present code builds the `changed` message before it knows whether it needs it. It then tests the entry count and `removed`, and walks both sequences by index. The loop casts `i` to `size_t` for `file.entries` and passes it as an `int` to `list.Item`. Both failure branches assign the same text to `*why` and return `std::nullopt`. The question being asked is simply whether the shown items equal the leading entries of the file, and a reader has to piece that together from two blocks.

`std::equal` with a predicate says this directly, because the two sides have different types: one holds strings, the other holds `LibraryEntry` values that `WorkListLine` turns into strings. `ListBox` already offers `Items()` as a vector, so no index is needed. I use the form that takes three iterators on purpose. The form with both end iterators would also demand equal lengths, whereas the present test refuses only a file with fewer entries than the list shows, and accepts extra entries at the end. The three-iterator form needs the second range to be at least as long as the first, so the size comparison has to come before it in the `&&`. Moving the duplicated branch into a helper would remove the repetition but keep the index loop and its casts.

Take a list showing `C, 12` and `H, 1`, with `removed` equal to 1. If the file's second entry now has mass 2, the present loop stops at `i` = 1 because `H, 2` differs from `H, 1`; the new predicate returns false for the same pair, and the answer is the same refusal. If the file has only the `C` entry, the count test refuses today, and `shown.size() <= file.entries.size()` is 2 <= 1, so `std::equal` is not called.

With an empty list the comparison succeeds, but any `removed` fails one of the two bounds, as it does now. I expect `Items()` to give the same order as `Item(i)`, which the `ListBox` implementation should confirm. Tests should pin down a refusal for an altered entry and for a shortened file, and a successful cut when the file has an extra entry at the end.

@@ -1,5 +1,6 @@
 // Library editing: Add, Copy from the enhanced library, Delete, and the switch between the quick and basic libraries.
 // Every change is written to the current library's file at once, through a temporary file renamed over the old one.
+#include <algorithm>
 #include <optional>
 
 #include "core/form1.h"
@@ -48,18 +49,15 @@
     *why = file.problems.front().reason;
     return std::nullopt;
   }
-  const std::string changed = BaseName(path) + " was changed since the work list was loaded from it.";
-  const int shown = list.Count();
-  if (static_cast<int>(file.entries.size()) < shown || removed < 0 || removed >= shown) {
-    *why = changed;
+  const std::vector<std::string>& shown = list.Items();
+  const bool matches = shown.size() <= file.entries.size() &&
+                       std::equal(shown.begin(), shown.end(), file.entries.begin(),
+                                  [](const std::string& item, const LibraryEntry& entry) {
+                                    return item == WorkListLine(entry.label, entry.mass);
+                                  });
+  if (!matches || removed < 0 || removed >= list.Count()) {
+    *why = BaseName(path) + " was changed since the work list was loaded from it.";
     return std::nullopt;
-  }
-  for (int i = 0; i < shown; ++i) {
-    const LibraryEntry& entry = file.entries[static_cast<size_t>(i)];
-    if (WorkListLine(entry.label, entry.mass) != list.Item(i)) {
-      *why = changed;
-      return std::nullopt;
-    }
   }
   const LibraryEntry& cut = file.entries[static_cast<size_t>(removed)];
   return file.bytes.substr(0, cut.start) + file.bytes.substr(cut.end);
